The tables of rejected texts and cascade cases in the `CascadedStyle` tests do not say in code what each case is for. Some rejected texts carry a trailing comment and others carry nothing, and the cascade cases are bare pairs of strings. When one of these checks fails, the output shows the style text but not the rule it stands for, so the reader has to work that out. Every rejected text and every cascade case should state its point, and a failure should print it. The inputs and expected results must stay as they are.

The table `not_written` holds fifteen style texts that `is_cascaded_style_text` must refuse. Seven of them explain themselves in a trailing comment, such as "unsorted" or "blank in the name". The other eight, among them the empty text, `:x` and `fill:x[;stroke:y]`, give no explanation. The second table, `cases`, is an array of `std::pair<std::string_view, std::string_view>`. Its type only says that there are two strings, and nothing says which cascade rule each row exercises.

The cause is that the explanation, where there is one, lives in a comment, which the test program cannot print. The rejection loop streams only `text` into `EXPECT_FALSE`, and the cascade loop passes only `text` to `SCOPED_TRACE`. For the empty string this is at its worst: the streamed message is empty as well, so the only hint is the source line of the loop, which is the same for all fifteen rows.

I want the explanation to be data that sits beside the input. Two small aggregates do this: `NotWrittenCase` with `text` and `reason`, and `CascadeCase` with `text`, `kept` and `rule`. The cascade loop already uses a structured binding for the pairs, so binding the members of an aggregate reads the same way, and the member names now also document the table itself.

I considered completing the missing comments instead. That would help someone reading the source, but the failure output would stay as poor as it is, and a later row could again be written without a comment. Nesting pairs or moving to `std::tuple` would carry the extra string, but the type would say even less about which string is which. Parameterised tests would put a name on each case, but they would split two compact tests into many and need a name generator, which is too much for tables of fifteen and five rows.

Take `fill:a)` as an example. If the quick test wrongly accepted it, the message streamed today is `fill:a)`, and the words "unopened parenthesis" stay behind in the source. With the new rows the message is `unopened parenthesis: fill:a)`. For the empty text, the message goes from nothing to `no declaration: `, which at least identifies the row.

For the cascade table, take the row whose text is `marker-end:url(#a);marker:none;marker-end:url(#b)`. Today the trace shows that text alone, and the reader has to notice that the first `marker-end` is reset while the second one survives. With the new row the trace starts with `longhand set again: ` and then shows the same text. I build it with `::testing::Message`, because `SCOPED_TRACE` takes one value and the rule and the text both have to be in it.

The eight new reasons have to be right, since a wrong label is worse than none. The contract of `is_cascaded_style_text` rules out importance markers, comments, quotes and brackets in values, and it asks for "name:value" pairs, which covers the row without a name and the row without a colon. The written form also has no final ";", which explains `fill:#fff;`. One reason per row is enough: `fill:x[;stroke:y]` is labelled "brackets", because the brackets are what stops its ";" from separating two declarations.

The checks themselves must not move. The same fifteen texts are still expected to be refused, and the five cascade rows keep their text and their expected `kept` value in the same order. Inside the cascade loop, `text` and `kept` keep their names and their type, so the comparison that follows the trace compiles and behaves as before. Nothing outside the tests is affected, and the only difference anyone notices is in the output of a failing check.

One thing follows from dropping the pair: `<utility>` is included for `std::pair`, and the new types need nothing from it, so the include goes too. The aggregates hold `std::string_view` members that point at string literals, so there is no lifetime question. No new test is needed, because the tables pin the same behaviour as before. To see the new messages, it is enough to put a wrong expectation into one row of each table locally and read what the failure prints.

@@ -4,7 +4,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace krelo::optimizer {
 namespace {
@@ -15,6 +14,12 @@
     style.add_all(svg::read_css_declarations(text));
     return style.text();
 }
+
+// A text the quick test must refuse, and what in it is not the written form.
+struct NotWrittenCase {
+    std::string_view text;
+    std::string_view reason;
+};
 
 // The quick test may say "already written" only for a text that the full
 // read and write gives back unchanged; it says so for the usual forms.
@@ -31,25 +36,34 @@
         EXPECT_TRUE(is_cascaded_style_text(text)) << text;
         EXPECT_EQ(rewritten(text), text) << text;
     }
-    const std::string_view not_written[] = {
-        "",
-        "stroke:none;fill:#fff",      // unsorted
-        "fill:#fff;fill:#000",        // repeated
-        "fill: #fff",                 // blank after the colon
-        "fill:#fff ",                 // blank at the end
-        "fill :#fff",                 // blank in the name
-        "fill:url(#a;b)",             // ";" inside parentheses
-        "fill:a)",                    // unopened parenthesis
-        "fill:#fff!important",
-        "fill:/*x*/#fff",
-        "font-family:'Sans'",
-        "fill:x[;stroke:y]",
-        ":x",
-        "fill",
-        "fill:#fff;",
+    const NotWrittenCase not_written[] = {
+        {"", "no declaration"},
+        {"stroke:none;fill:#fff", "unsorted"},
+        {"fill:#fff;fill:#000", "repeated name"},
+        {"fill: #fff", "blank after the colon"},
+        {"fill:#fff ", "blank at the end"},
+        {"fill :#fff", "blank in the name"},
+        {"fill:url(#a;b)", "\";\" inside parentheses"},
+        {"fill:a)", "unopened parenthesis"},
+        {"fill:#fff!important", "importance marker"},
+        {"fill:/*x*/#fff", "comment"},
+        {"font-family:'Sans'", "quotes"},
+        {"fill:x[;stroke:y]", "brackets"},
+        {":x", "no name"},
+        {"fill", "no colon"},
+        {"fill:#fff;", "final semicolon"},
     };
-    for (std::string_view text : not_written) EXPECT_FALSE(is_cascaded_style_text(text)) << text;
+    for (const auto& [text, reason] : not_written) {
+        EXPECT_FALSE(is_cascaded_style_text(text)) << reason << ": " << text;
+    }
 }
+
+// A style text, the part of it the cascade keeps, and the rule that decides.
+struct CascadeCase {
+    std::string_view text;
+    std::string_view kept;
+    std::string_view rule;
+};
 
 // Past a few names, names are found by hashing: repeats, importance and
 // shorthand resets must come out as for a short text. Each case is padded
@@ -61,15 +75,15 @@
         padding += std::to_string(i);
         padding += ":1;";
     }
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"fill:red;fill:blue", "fill:blue"},
-        {"fill:red!important;fill:blue", "fill:red!important"},
-        {"font-size:2px;font:3px a;line-height:2", "font:3px a;line-height:2"},
-        {"font-size:2px!important;font:3px a", "font-size:2px!important;font:3px a"},
-        {"marker-end:url(#a);marker:none;marker-end:url(#b)", "marker:none;marker-end:url(#b)"},
+    const CascadeCase cases[] = {
+        {"fill:red;fill:blue", "fill:blue", "later value replaces earlier"},
+        {"fill:red!important;fill:blue", "fill:red!important", "important value beats later normal"},
+        {"font-size:2px;font:3px a;line-height:2", "font:3px a;line-height:2", "shorthand resets earlier longhand"},
+        {"font-size:2px!important;font:3px a", "font-size:2px!important;font:3px a", "important longhand not reset"},
+        {"marker-end:url(#a);marker:none;marker-end:url(#b)", "marker:none;marker-end:url(#b)", "longhand set again"},
     };
-    for (const auto& [text, kept] : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& [text, kept, rule] : cases) {
+        SCOPED_TRACE(::testing::Message() << rule << ": " << text);
         const std::string short_text = rewritten(text);
         EXPECT_EQ(short_text, rewritten(std::string(kept)));
         // The padding names ("--p...") sort before the rest.
